The box score sheet can describe a league's user column wrongly. In the sheet's "All statistics", a user column whose header happens to be a scorer's term, such as "E" or "S", is explained as "E: errors" or "S: strikes", although it holds whatever the league counts there. Such a column should be described by its header alone. The default columns also depend on a second list of names, where a misspelt name silently loses its column. That should no longer be possible. The default columns, their order and the descriptions of the scorer's own columns must stay as they are.

The wrong description comes from how columnDescription recognises a scorer's term. It walks a table of name and text pairs and compares column.name with each name. Nothing in that comparison asks which statistic the column is stored under, apart from one exception for StatIP. A name is therefore taken as proof of what the column holds.

That assumption fails for the user columns that boxScoreColumns makes. When the league has a header for such a column, both caption and name become that header. The header is free text, so nothing prevents it from being "E", "S", "R" or "IP". The sheet uses columnDescription for its tooltips, so a user of "All statistics" reads the wrong explanation on the caption of the league's own column.

A concrete case is a league whose first user header is "E". The column has stat StatC1, group Custom, cell Count, and "E" as both caption and name. Today the pair {"E", "errors"} matches, wholeInnings is false because the statistic is not StatIP, and the result is "E: errors". With the header "IP" the result is "IP: innings pitched as 5.2: five innings and two outs", which is just as wrong, because the exception only covers the real StatIP.

The smallest remedy would be to skip the table when the group is Custom. I do not want that, because it would be a second exception beside wholeInnings, and both have the same cause. "IP" in the full list of statistics is the whole innings, while "IP" on the scorer's sheet is innings with outs. There, too, the name says too little. Comparing the statistic and the cell as well as the name covers both cases with one rule.

So each scorer's term gets its statistic and its SheetCell next to its name and text, and scorerText returns the text only when all three agree. For the header "E", StatC1 differs from StatErr, so scorerText returns nullptr. The column then goes on to the player dialog's rows, whose caption is empty for user columns, and ends at its own caption, "E". For the whole innings, the cell Count differs from Innings, so that column still gets the dialog's text without a special case.

The name has to stay part of the comparison. The stored statistic StatHP with cell Count can appear under its own abbreviation in the full list, and under "HBP" on the scorer's sheet. If I matched only the statistic and the cell, the first of these would probably change from the dialog's description to "hit by pitches" with its abbreviation in front. Requiring the name keeps the two apart. The comparison also stays exact about case, as it is today.

The scorer's own columns keep their texts. The column for hits has StatPA's neighbour Stat1B as its statistic, the cell Hits and the name "H", and its term carries the same three values, so the description is still "H: hits". The pitcher's hits are StatHA with the name "P.H" and still read "P.H: hits the pitcher allowed". The 18 terms have to agree with the rows of scorerColumns in statistic and cell, and that is the main thing to check while writing them.

The second weakness is in defaultScorerColumns. It spells out names such as "HBP" and "P.BB" and hands them to columnsNamed together with the columns of scorerColumns. An unknown name is dropped there without an error, which is right for a league's stored choice but wrong for a list that the program itself writes. A typing error, or a column renamed in only one of the two places, would simply make a default column disappear.

I replace the names with a decision on the statistic. shownByDefault returns false for StatWCI, StatPkO, StatRPO, StatPB and StatInn, returns pitchCounts for StatBT and StatST, and returns true for the rest, apart from the user columns. A misspelt enumerator does not compile, so the silent loss is gone. The function names the exceptions because there are few of them. The consequence is that a column added to scorerColumns later is shown by default unless it is named there, so I say so in a comment beside those rows.

The user columns need some care. It is tempting to see whether a header exists by comparing caption with name, since a column without a header has "C1" to "C4" for both. That would fail for a league that really uses the header "C1", because caption and name are then equal although the header exists. I therefore keep asking userCaption, exactly as the present loop does. An all-blank header trims to empty and still keeps its column out of the defaults.

The order must not change either. Today it follows the list of names, and afterwards it follows scorerColumns. That function returns the order of a printed box score: batting, the user columns, pitching, then fielding, with CI and PkO after CS, RPO after S, and PB and Inn after E. Removing the exceptions leaves the same sequence as the names, with NP and S between BK and PO.

For a league without headers that does not count pitches, the present names are 14 for batting, 10 for pitching and 3 for fielding, which gives 27 columns. The new rule starts from 38 columns and removes 5 that are never defaults, 2 for pitches and 4 for users, which also gives 27. With pitch counts both ways give 29. If the second user header is "GIDP", its column C2 comes between CS and DEC in both.

The signatures stay as they are, and columnsNamed and columnCalled keep their behaviour, because a league's chosen columns are still looked up by name. What does become false is the comment at the head of the file, which says that the defaults are picked through columnsNamed, so I rewrite it. I also add a remark where the header becomes the name, because that is where a name can coincide with a scorer's term.

A test should build the full list for a league whose user header is "E" and expect the description "E", and do the same with "IP". It should also pin "E: errors" for the scorer's own column, and check that the two kinds of IP column keep different descriptions. For the defaults, it should compare the complete sequence of names with and without pitch counts, and include a league whose header is literally "C1". Comparing whole sequences matters more than counting, since a count would miss a changed order.

@@ -2,9 +2,11 @@
  * Defines the columns a box score sheet can show and how they are looked up by name.
  * boxScoreColumns mirrors the player dialog's rows, one stored statistic per column. scorerColumns
  * lists a printed box score's terms, several of which (AB, H, IP, DEC, NP) are converted into
- * stored statistics. defaultScorerColumns picks a subset by name through columnsNamed, which
- * relies on the case-insensitive lookup of columnCalled and sameColumnName. The user columns take
- * their captions from the league's headers, trimmed of blanks.
+ * stored statistics. defaultScorerColumns leaves out those that shownByDefault rules out by their
+ * statistic. columnDescription knows a scorer's term by its statistic, cell and name together,
+ * since a user column's header may be the same text. columnsNamed picks columns by name through
+ * the case-insensitive lookup of columnCalled and sameColumnName. The user columns take their
+ * captions from the league's headers, trimmed of blanks.
  */
 #include "gamelog/boxscorecolumns.h"
 
@@ -24,6 +26,48 @@
     return header;
 }
 
+// A scorer's term that the player dialog has no fitting description for. The statistic and the
+// cell are those of its column in scorerColumns.
+struct ScorerTerm {
+    PlayerStat stat;
+    SheetCell cell;
+    const char* name;
+    const char* text;
+};
+
+// The text of the scorer's term that `column` is; none when it is not one of them.
+const char* scorerText(const BoxScoreColumn& column) {
+    using C = SheetCell;
+    static const std::vector<ScorerTerm> terms{
+        {StatPA, C::AtBats, "AB", "at bats"},
+        {StatRS, C::Count, "R", "runs scored"},
+        {Stat1B, C::Hits, "H", "hits"},
+        {StatHP, C::Count, "HBP", "hit by pitches"},
+        {StatSBnt, C::Count, "SH", "sacrifice bunts"},
+        {StatSFly, C::Count, "SF", "sacrifice flies"},
+        {StatWCI, C::Count, "CI", "reached on catcher's interference"},
+        {StatWon, C::Decision, "DEC", "the decision: W, L or S"},
+        {StatIP, C::Innings, "IP", "innings pitched as 5.2: five innings and two outs"},
+        {StatHA, C::Count, "P.H", "hits the pitcher allowed"},
+        {StatRA, C::Count, "P.R", "runs the pitcher allowed"},
+        {StatWA, C::Count, "P.BB", "walks the pitcher gave"},
+        {StatBSO, C::Count, "P.SO", "batters the pitcher struck out"},
+        {StatBH, C::Count, "P.HB", "batters the pitcher hit"},
+        {StatBks, C::Count, "BK", "balks"},
+        {StatBT, C::Pitches, "NP", "pitches"},
+        {StatST, C::Count, "S", "strikes"},
+        {StatErr, C::Count, "E", "errors"},
+    };
+    for (const ScorerTerm& term : terms) {
+        // The name alone would not do: a user column may be headed "E", and "IP" among every
+        // stored statistic is the whole innings, beside 3IP. Names are compared exactly here,
+        // unlike in sameColumnName.
+        if (column.stat == term.stat && column.cell == term.cell && column.name == term.name)
+            return term.text;
+    }
+    return nullptr;
+}
+
 BoxScoreColumn column(PlayerStat stat, EntryGroup group, const char* caption,
                       SheetCell cell = SheetCell::Count, const char* name = nullptr) {
     // The name defaults to the caption. Only a caption shared by batting and pitching passes its
@@ -31,40 +75,42 @@
     return {stat, group, caption, cell, name ? name : caption};
 }
 
+// Whether a league that has chosen no columns shows this one of scorerColumns. The statistic
+// decides, as no two of those columns share one.
+bool shownByDefault(const BoxScoreColumn& column, const LeagueRecord& league, bool pitchCounts) {
+    switch (column.stat) {
+        // CI, PkO, RPO, PB and Inn are there only for a league that chooses them.
+        case StatWCI:
+        case StatPkO:
+        case StatRPO:
+        case StatPB:
+        case StatInn:
+            return false;
+        // NP and S are shown only when the league counts pitches.
+        case StatBT:
+        case StatST:
+            return pitchCounts;
+        // A user column is shown only when its trimmed header is not empty. The header is asked
+        // for, not the caption, since a header may itself read "C1".
+        case StatC1:
+        case StatC2:
+        case StatC3:
+        case StatC4:
+            return !userCaption(league, column.stat).empty();
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 std::string columnDescription(const BoxScoreColumn& column) {
-    static const std::vector<std::pair<const char*, const char*>> scorers{
-        {"AB", "at bats"},
-        {"R", "runs scored"},
-        {"H", "hits"},
-        {"HBP", "hit by pitches"},
-        {"SH", "sacrifice bunts"},
-        {"SF", "sacrifice flies"},
-        {"CI", "reached on catcher's interference"},
-        {"DEC", "the decision: W, L or S"},
-        {"IP", "innings pitched as 5.2: five innings and two outs"},
-        {"P.H", "hits the pitcher allowed"},
-        {"P.R", "runs the pitcher allowed"},
-        {"P.BB", "walks the pitcher gave"},
-        {"P.SO", "batters the pitcher struck out"},
-        {"P.HB", "batters the pitcher hit"},
-        {"BK", "balks"},
-        {"NP", "pitches"},
-        {"S", "strikes"},
-        {"E", "errors"},
-    };
-    for (const auto& [name, text] : scorers) {
-        // "IP" among every stored statistic is the whole innings, beside 3IP.
-        const bool wholeInnings = column.stat == StatIP && column.cell == SheetCell::Count;
-        // Names are compared exactly here, unlike in sameColumnName.
-        if (column.name == name && !wholeInnings)
-            return column.name + ": " + text;
-    }
+    if (const char* text = scorerText(column))
+        return column.name + ": " + text;
     // Every other column is a statistic of the player dialog, described as it describes it.
     for (const PlayerEntryRow& row : playerEntryRows()) {
         // User-column rows have empty captions, so those columns fall through to their own
-        // caption: the header, or "C1" to "C4".
+        // caption: the header, whatever it reads, or "C1" to "C4".
         if (row.stat == column.stat && row.caption[0] != '\0')
             return row.caption;
     }
@@ -96,7 +142,8 @@
         if (row.group == EntryGroup::Custom) {
             const std::string header = userCaption(league, row.stat);
             // Here both caption and name become the header, whereas scorerColumns keeps the name
-            // "C1" to "C4".
+            // "C1" to "C4". The name may then equal a scorer's term, which is why scorerText
+            // looks at the statistic too.
             if (!header.empty())
                 column.caption = column.name = header;
         }
@@ -109,7 +156,8 @@
     using G = EntryGroup;
     using C = SheetCell;
     // AB and H carry cells that are converted into PA and 1B. HBP, SH, SF and CI are the scorer's
-    // names for HP, SBnt, SFly and WCI.
+    // names for HP, SBnt, SFly and WCI. A column added here or below is also a default one unless
+    // shownByDefault names its statistic.
     std::vector<BoxScoreColumn> columns{
         column(StatPA, G::Offense, "AB", C::AtBats),
         column(StatRS, G::Offense, "R"),
@@ -162,25 +210,14 @@
 }
 
 std::vector<BoxScoreColumn> defaultScorerColumns(const LeagueRecord& league, bool pitchCounts) {
-    // The defaults are given as names, so columnsNamed keeps only those that scorerColumns has, in
-    // this order.
-    std::vector<std::string> names{"AB", "R",  "H",   "2B", "3B", "HR", "RBI",
-                                   "BB", "SO", "HBP", "SH", "SF", "SB", "CS"};
-    for (PlayerStat stat : {StatC1, StatC2, StatC3, StatC4}) {
-        // A user column is shown by default only when its trimmed header is not empty.
-        if (!userCaption(league, stat).empty())
-            names.push_back("C" + std::to_string(stat - StatC1 + 1));
-    }
-    for (const char* name : {"DEC", "IP", "P.H", "P.R", "ER", "P.BB", "P.SO", "P.HB", "WP", "BK"})
-        names.emplace_back(name);
-    // NP and S are added only when the league counts pitches.
-    if (pitchCounts) {
-        names.emplace_back("NP");
-        names.emplace_back("S");
-    }
-    for (const char* name : {"PO", "A", "E"})
-        names.emplace_back(name);
-    return columnsNamed(scorerColumns(league), names);
+    // The defaults keep the order of scorerColumns.
+    std::vector<BoxScoreColumn> columns = scorerColumns(league);
+    columns.erase(std::remove_if(columns.begin(), columns.end(),
+                                 [&](const BoxScoreColumn& column) {
+                                     return !shownByDefault(column, league, pitchCounts);
+                                 }),
+                  columns.end());
+    return columns;
 }
 
 bool sameColumnName(const std::string& a, const std::string& b) {
